When a check on the list of companies with stale prices fails in these tests, the output gives little more than a wrong count or a bare "false". It does not say which companies were listed, or for which day and period. A failing stale-list check should state all of this readably, so that a boundary mistake can be recognised from the test output alone. What the tests accept must stay the same.

The stale-list checks compare a size or test for emptiness. If the size is wrong, googletest prints the two numbers. If `EXPECT_TRUE(StaleCompanies(library()).empty())` fails, it prints only that the value was false. Neither shows which company was there by mistake or which one was missing, and that is the first thing I need to know. The comparisons of `name` and `priceDate` are not much better, because googletest probably has no readable printer for `QString` or `rt::Date` here and falls back on raw elements or bytes.

Two inputs also change during the first test, namely `StatePricePeriod` and the fixed clock. A list of names alone would therefore still leave me working out which limit applied. I want the failure text to begin with the day from `rt::Today()` and the current period, followed by one line per company with its name and ISO date. An empty list should say "none", so that it cannot be mistaken for a message that was cut off.

Suppose the limit day itself were wrongly counted as stale. With the clock on 15 March 2005 and a period of 7, the list would hold Aged and Border, and the present check reports only 2 against 1. With the new text, the same failure also says "Stale on 2005-03-15 with a period of 7 days:", then "Aged, priced 2005-03-07" and "Border, priced 2005-03-08". The second date is exactly the limit, so the mistake is obvious. Likewise, if Aged wrongly stayed on the list after the clock moves to 10 March, the present output is just false. The new output names Aged with its 7 March date beside the day 2005-03-10.

I considered comparing one joined string instead of the size and the fields, which would print the whole list as well. That would replace the existing checks with an exact match on formatted text, and I prefer to leave the conditions alone. A printer for `StaleCompany` would not help either, since a failed size comparison prints numbers and never reaches the elements. A message streamed after each assertion fits both kinds of check. It is also built only when the assertion fails, so a passing run does no extra formatting.

The message has to describe the very list that was checked. The two unnamed calls to `StaleCompanies` therefore need their results held in variables, rather than a second query made for the message. The text reads the clock and the period when it is built, so each check must come before the next change to either, and the order in the first test already ensures that. In the test of a price applied by hand, the same text shows whether Ignored is missing or merely in another position. No further test is needed, because the expected sizes, names and dates stay as they are.

@@ -22,7 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The stale list as a failed check shows it: the day and the period that set the limit, then each
+// company with the date of its price. Both are read when the text is made, so a list has to be
+// described before the clock or the period changes again.
+std::string DescribeStale(const std::vector<StaleCompany>& stale)
+{
+    QString text = QStringLiteral("Stale on %1 with a period of %2 days:")
+                       .arg(rt::toQDate(rt::Today()).toString(Qt::ISODate))
+                       .arg(StatePricePeriod);
+    if (stale.empty())
+        text += QStringLiteral(" none");
+    for (const StaleCompany& company : stale)
+        text += QStringLiteral("\n  %1, priced %2")
+                    .arg(company.name, rt::toQDate(company.priceDate).toString(Qt::ISODate));
+    return text.toStdString();
+}
 
 // The tests pick companies by their place in this list: 0 is Aged, 2 is Fresh and 3 is Ignored.
 // Inserting a company anywhere but at the end shifts those numbers.
@@ -74,17 +93,19 @@
 TEST_F(PriceSupportTest, StalePricesAreThoseBeforeThePeriod)
 {
     const std::vector<StaleCompany> stale = StaleCompanies(library());
-    ASSERT_EQ(stale.size(), 1u);
-    EXPECT_EQ(stale[0].name, "Aged");
-    EXPECT_EQ(stale[0].priceDate, rt::fromQDate(QDate(2005, 3, 7)));
+    ASSERT_EQ(stale.size(), 1u) << DescribeStale(stale);
+    EXPECT_EQ(stale[0].name, "Aged") << DescribeStale(stale);
+    EXPECT_EQ(stale[0].priceDate, rt::fromQDate(QDate(2005, 3, 7))) << DescribeStale(stale);
 
     // Six days move the limit to 9 March, so Border joins Aged.
     StatePricePeriod = 6;
-    EXPECT_EQ(StaleCompanies(library()).size(), 2u);
+    const std::vector<StaleCompany> afterSixDays = StaleCompanies(library());
+    EXPECT_EQ(afterSixDays.size(), 2u) << DescribeStale(afterSixDays);
     // Seven days back from 10 March is 3 March, and even Aged with its 7 March is newer than that.
     rt::setClockForTesting([] { return QDateTime(QDate(2005, 3, 10), QTime(0, 0)); });
     StatePricePeriod = 7;
-    EXPECT_TRUE(StaleCompanies(library()).empty());
+    const std::vector<StaleCompany> onEarlierDay = StaleCompanies(library());
+    EXPECT_TRUE(onEarlierDay.empty()) << DescribeStale(onEarlierDay);
 }
 
 // The new date of 1 March is itself past the limit. Ignored was missing from the stale list only
@@ -102,8 +123,8 @@
     EXPECT_FLOAT_EQ(CompanyFigure(library(), id(3), "CurrentPrice"), 12.375f);
     EXPECT_EQ(CompanyColumn(library(), id(3), "WeekLow52").toDouble(), 0.0);
     const std::vector<StaleCompany> stale = StaleCompanies(library());
-    ASSERT_EQ(stale.size(), 2u);
-    EXPECT_EQ(stale[1].name, "Ignored");
+    ASSERT_EQ(stale.size(), 2u) << DescribeStale(stale);
+    EXPECT_EQ(stale[1].name, "Ignored") << DescribeStale(stale);
     EXPECT_TRUE(messages.calls().empty());
 }
 
